The header offers `palette_of_256_colours` for encoders that write only a palette and indices, and it promises the same reduction as `reduce_to_256_colours` with `rgb` left empty. The octree tests do not call it, and they do not look at the indices that the full reduction returns. A mismatch there would give wrong pictures while the tests pass. Please cover the palette-only reduction against the full one, for pictures with few and with many colours, a single-colour picture and an empty one. Also check that the full reduction's colours are those its indices select.

The header promises two forms of the reduction. `reduce_to_256_colours` returns a picture with a palette, indices and `rgb`, while `palette_of_256_colours` returns the same thing with `rgb` empty, for an encoder that needs only the palette and the indices. The tests that check a reduced picture call only the first form. The second is exactly the kind of function that can drift unnoticed, because an encoder using it has no `rgb` to compare its output with.

The checks on the full form also leave a gap. The 256-colour test looks at the palette's size, at `palette_bits` and at `rgb`. The screen-picture test looks at the palette's size and at the PSNR of `rgb`. Neither reads `indices`, although `Bitmap` documents that `rgb` always holds the colours the indices select. If `rgb` and `indices` disagreed, these two tests would still pass.

The 256-colour test shows this well. Each colour is pushed `i % 3 + 1` times, so the picture is 511 pixels wide and one high. Suppose `palette_of_256_colours` returned 511 zeros as indices, or suppose the full reduction returned correct colours beside wrong indices. Under the present lines both faults go unseen, because the palette still has 256 entries, `palette_bits` is 8 and `rgb` equals the input. With the new check, the first fault breaks the comparison of the two index vectors. The second shows up when the colours picked through the indices are compared with `rgb`.

I put the comparison into one helper, `expect_reductions_agree`, which takes a picture and runs both functions on it. The alternative is to write the expectations out in each test, but then the list of fields would be repeated and could easily become uneven. The helper first checks the full form's size and number of indices, then rebuilds the colours from the palette and the indices. After that it requires the palette-only form to have empty `rgb` and the same width, height, palette, indices and `palette_bits`. I compare with the full reduction because the header defines the second function in those terms, so the test needs no second copy of the expected result.

Inside the helper, each index is checked against the palette's size before it is used. A palette can be shorter than 256 entries, so an index that is a valid byte can still lie past its end. A fatal assertion there gives a readable failure instead of an out-of-range read in the test itself. The two optionals are also asserted before they are dereferenced, for the same reason.

The pictures matter as much as the comparison. The loop that compares the library with `PlainOctree` already has noisy pictures and colour ramps, which suit the many-colour case, so I call the helper there too. A `SCOPED_TRACE` with the case number keeps a failure inside the helper traceable to its picture, as the existing expectation already does with its own message. The existing comparison with `plain.palette()` stays as it is.

At the other end is a picture with a single colour. Five pixels of (17, 130, 201) sum to 85, 650 and 1005, so dividing by five gives back exactly the same colour. I therefore expect a palette of that one colour, five indices of 0 and `palette_bits` of 8. Here I state the values outright instead of only comparing the two functions, because two functions that are wrong in the same way would still agree with each other. The header says the result has 8 bits per pixel, so a one-colour palette is no reason to expect a smaller depth.

For an empty picture, the present line expects no result from `reduce_to_256_colours(Bitmap{})`. The header describes the palette-only function as the same reduction, so it should give none as well, and the same test is the natural place to say so. The helper cannot serve for that case, since it asserts that both results exist. The 320 by 200 screen picture does go through the helper, next to its PSNR check. All of this only adds expectations to the tests, and the library's behaviour is left alone.

@@ -29,6 +29,33 @@
     return s;
 }
 
+// The full reduction's colours are those its indices select, and the reduction without the pixels'
+// colours is otherwise the same picture.
+void expect_reductions_agree(const Bitmap& picture) {
+    const auto full = kelvra::imaging::reduce_to_256_colours(picture);
+    const auto palette_only = kelvra::imaging::palette_of_256_colours(picture);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(palette_only);
+
+    EXPECT_EQ(full->width, picture.width);
+    EXPECT_EQ(full->height, picture.height);
+    EXPECT_EQ(full->indices.size(), picture.pixel_count());
+    std::vector<std::uint8_t> selected;
+    for (const std::uint8_t index : full->indices) {
+        ASSERT_LT(index, full->palette.size());
+        const Rgb& c = full->palette[index];
+        selected.insert(selected.end(), {c.r, c.g, c.b});
+    }
+    EXPECT_EQ(full->rgb, selected);
+
+    EXPECT_TRUE(palette_only->rgb.empty());
+    EXPECT_EQ(palette_only->width, full->width);
+    EXPECT_EQ(palette_only->height, full->height);
+    EXPECT_EQ(palette_only->palette, full->palette);
+    EXPECT_EQ(palette_only->indices, full->indices);
+    EXPECT_EQ(palette_only->palette_bits, full->palette_bits);
+}
+
 TEST(Octree, UpTo256ColoursAreKeptExactly) {
     std::vector<Rgb> pixels;
     for (int i = 0; i < 256; ++i) {
@@ -42,6 +69,18 @@
     EXPECT_EQ(reduced->palette.size(), 256u);
     EXPECT_EQ(reduced->palette_bits, 8);
     EXPECT_EQ(reduced->rgb, picture.rgb);
+    expect_reductions_agree(picture);
+}
+
+TEST(Octree, OneColourGivesAPaletteOfThatColour) {
+    const Rgb colour{17, 130, 201};
+    const auto picture = picture_of(std::vector<Rgb>(5, colour));
+    const auto palette_only = kelvra::imaging::palette_of_256_colours(picture);
+    ASSERT_TRUE(palette_only);
+    EXPECT_EQ(palette_only->palette, std::vector<Rgb>{colour});
+    EXPECT_EQ(palette_only->indices, std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(palette_only->palette_bits, 8);  // not fewer, however small the palette
+    expect_reductions_agree(picture);
 }
 
 // 128 pairs of colours that part only at the last level (red 2k and 2k+1, the second also blue 1),
@@ -192,6 +231,9 @@
         for (std::size_t i = 0; i < picture.pixel_count(); ++i)
             plain.add({picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]});
         EXPECT_EQ(kelvra::imaging::octree_palette(picture), plain.palette()) << "case " << k;
+        // The same pictures, most of them with far more than 256 colours, for the whole reduction.
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        expect_reductions_agree(picture);
     }
 }
 
@@ -268,7 +310,9 @@
     ASSERT_TRUE(reduced);
     EXPECT_LE(reduced->palette.size(), 256u);
     EXPECT_GT(pictures::psnr(reduced->rgb, picture.rgb), 28.0);
+    expect_reductions_agree(picture);
     EXPECT_FALSE(kelvra::imaging::reduce_to_256_colours(Bitmap{}));
+    EXPECT_FALSE(kelvra::imaging::palette_of_256_colours(Bitmap{}));
 }
 
 }  // namespace
